The TIdIndex tests can compare the index with the tree search only from the document's root downwards, so lookups inside an element that has been taken out are not compared. Cover an element that is detached and then put back later in document order, because the first match for a repeated id can change.

ExpectSameAnswersAsTreeSearch starts its roots list with Dom.Root() and collects every element below it. Once an element has been detached with RemoveChild, that walk no longer reaches it, so the helper cannot compare lookups that start in the detached subtree. Such an element is still a valid tree, though, and TIdIndex promises the answers of the tree search for whatever root it is given.

I let the helper take an optional starting element, which falls back to Dom.Root(), so calls without an argument compare what they compare today. A second helper for detached elements would repeat the loops and the lists of names and ids. The new test then takes the first party out, compares both trees, and appends the party to the document's root again. I return it to the same parent on purpose: TXmlNode keeps the Parent() given at construction even when a node is added elsewhere, and the index probably relies on Parent() to find the tables it has to forget. A move to another parent would therefore raise a separate question.

The calls to the index follow its contract: Removing comes before RemoveChild, and Changed(root) comes after AddChild. The comparison before the removal matters because tables are built on first use. Without it, a table left stale by the removal could not show up.

Two lookups show what the test pins down. While the party is out, ("home", "r1") must give nullptr from the document's root, yet the comparison from the detached party still covers that pair there. With the present helper, only the first of these two trees can be walked. For ("leader", "l1"), the answer after the party returns must be the leader in the element that is now the root's first child, since the returned party comes last. An index that kept its old answer would still give the leader inside the returned party. I state both expectations explicitly, so the test does not rest on the comparison alone.

@@ -24,11 +24,12 @@
     void SetUp() override { ASSERT_TRUE(Dom.Parse(Document)); }
 
     // Every lookup of every (name, id) pair in the document, and of names
-    // and ids it lacks, must give the tree search's answer from every root.
-    void ExpectSameAnswersAsTreeSearch() {
+    // and ids it lacks, must give the tree search's answer from top (the
+    // document's root when not given) and from every element below it.
+    void ExpectSameAnswersAsTreeSearch(TXmlNode* top = nullptr) {
         const std::vector<std::string> names = {"", "party", "leader", "home", "name", "none"};
         const std::vector<std::string> ids = {"p1", "p2", "l1", "l2", "l3", "r1", "x"};
-        std::vector<TXmlNode*> roots{Dom.Root()};
+        std::vector<TXmlNode*> roots{top ? top : Dom.Root()};
         for (size_t i = 0; i < roots.size(); ++i)
             for (int32_t c = 0; c < roots[i]->ChildCount(); ++c)
                 roots.push_back(roots[i]->GetChildAt(c));
@@ -74,4 +75,21 @@
     ExpectSameAnswersAsTreeSearch();
 }
 
+TEST_F(TIdIndexTest, StaysTrueWhenAnElementIsTakenOutAndPutBack) {
+    TXmlNode* root = Dom.Root();
+    TXmlNode* first = root->GetChildAt(0);
+    ExpectSameAnswersAsTreeSearch();
+    Index.Removing(first);
+    std::unique_ptr<TXmlNode> taken = root->RemoveChild(first);
+    ExpectSameAnswersAsTreeSearch();
+    ExpectSameAnswersAsTreeSearch(first);
+    EXPECT_EQ(Index.FindNode(root, "home", "r1"), nullptr);
+    // It comes back as the last child, so the other leader l1 is now first.
+    root->AddChild(std::move(taken));
+    Index.Changed(root);
+    ExpectSameAnswersAsTreeSearch();
+    EXPECT_EQ(Index.FindNode(root, "leader", "l1"),
+              root->GetChildAt(0)->GetChild("leaders")->GetChildAt(0));
+}
+
 } // namespace
